Quota refreshes on the AI tab go to the keychain for the relay token even when the answer cannot lead to a fetch. A refresh called off while its read still waits for a worker is read anyway, and that read may create an installation identifier for a request nobody wants. The same happens to reads still waiting when the application quits. A stale check also reads the token while the shown report for the followed installation is younger than the interval. In these cases the keychain should be left alone, and a young report should simply stay shown.

Both quota hooks in `standard` go through `servicesWithRelayToken`. It returns early when the build has no relay or when `stop` is already requested, then queues `settings->builtinIdentityToken()` on the `userInitiated` pool. The result comes back to the GUI thread in a continuation, which posts one more queued call, and only that call looks at `stop` again before it runs `use`.

So `stop` is looked at twice, and both times on the GUI thread: once before the task is queued and once after the read has finished. Nothing looks at it in between. If the tab leaves the screen while the task still waits for a free thread, the worker calls `builtinIdentityToken()` all the same. The fetch is correctly dropped later, but by then the keychain has been asked.

That matters more than a wasted read, because the read has a side effect. The comment on the helper says that the identifier may be created at this point, and the comment on the early return shows that avoiding a needless identifier is already a goal here. An identifier written to the keychain on behalf of a request that has been called off goes against that goal.

Quitting has the same shape. `refreshQuotaIfStale` passes an empty stop token, so nothing can call its read off at all, and `refreshQuota` only knows its caller's token. `NamedPools` has a quit token, which is stopped before the pools are drained so that their tasks can give up early. A token read still queued at that moment has no reason to begin, since a quota fetch is of no use to a process that is ending.

The third case is the stale check itself. `refreshQuotaIfStale` reads the token first and only then asks the centre whether the report is old enough. The centre's `refreshIfStale` is documented to do nothing while a report for the same token is shown that is younger than the interval. On that path the read serves only to learn that there is nothing to do. The secret store may answer from its cache, so the cost is often just a pool task and two trips through the event loop, but the first read can block.

For the first two cases I put both stop tokens into one small value, `QuotaRequestLife`, with a single question, `isOver()`. It is copied into the worker's lambda and moved along to the GUI thread, so the early return, the worker and the final check all apply the same condition. `std::stop_token` can be queried from any thread, which makes the copy on the worker safe without a lock.

The quit token is taken when the request is made, not when the worker starts. The pools hand out a fresh token to work started after a drain for quitting has returned, so the token must be the one that belongs to the moment of the request. If the worker fetched it, a task delayed past that point could pick up the fresh one and believe that it is still wanted.

When the worker finds the request over, it returns an empty optional. That is also what a keychain that cannot store an identifier yields, so I have to be sure that the two are not confused: `use` with no token would make the centre clear the identity it follows. They cannot be, because a stop request is permanent. If `isOver()` is true on the worker, it is still true in the queued call on the GUI thread, and `use` is not run. A separate result type for a read that was called off would add a state that nothing needs to tell apart.

Cancelling the `QFuture` from a stop callback is another way to do this. It would depend on how `QtConcurrent` treats a task cancelled before it starts, and it would need a callback object that lives exactly as long as the request. A plain check as the worker's first step is easier to follow. It cannot interrupt a read that has already begun, and neither can cancelling, because the secret store's operations are synchronous.

For the stale check I compare against what the centre already exposes. `servicesShowsFreshReport` requires that a report is shown, that the centre still follows the token the last report was fetched for, and that the age is at least zero and below the interval. The time comes from `Clock::system()`, the clock the shared centre is documented to use. In any other situation the request goes on as before, and the centre makes its own decision with the token in hand.

Take an interval of 60 seconds and a report fetched 20 seconds ago for the followed token. Under the present lines a worker reads the token, and the centre then finds nothing to do. Under the new lines the age is 20000 ms, which is below 60000, and the hook returns before any task is queued. At exactly 60000 ms the report no longer counts as young and the token is read. If the system clock was set back and the age comes out as -5000 ms, the centre also gets to decide.

As a second example, say `refreshQuota` is called, its task waits in the pool, and the tab requests stop. Today the worker calls `builtinIdentityToken()`, perhaps creates an identifier, and the GUI thread then discards the value. With the new condition the worker returns without touching `settings`, and the GUI thread discards the empty answer. If stop arrives while the read is running, the outcome is the same as now: the read completes and its answer is dropped.

One visible difference follows from skipping the read. If the keychain stops answering while a young report is shown, the stale check today passes an empty token to the centre, which clears the followed identity. Now the report stays until it is older than the interval, and this fits a hook that promises no fetch before then. An explicit `refreshQuota` still reads the token regardless of the report's age, so the user can always force the question.

A test should use a secret store that counts its reads and a configured relay address. It should fill the pool, call `refreshQuota`, request stop, release the pool and expect no read and no identifier. For the stale check it should pin the boundary: no read just below the interval, a read at the interval, and a read when the followed identity has been cleared. The shared centre makes the latter cases awkward to arrange, so they probably need a local relay answering over loopback. The tests that use `ModelSettingsServices::inert` are unaffected, because `inert` leaves both quota hooks empty.

@@ -7,6 +7,7 @@
 #include "kit/ai_providers/client/reporting_provider.h"
 #include "kit/ai_providers/client/secret_store.h"
 #include "kit/ai_providers/relay_address.h"
+#include "kit/base/clock.h"
 #include "kit/base/named_pools.h"
 #include "kit/base/pooled_run.h"
 #include "kit/vocabulary/ai_status_localization.h"
@@ -25,29 +26,67 @@
 
 namespace {
 
+/// Whether a quota request is still wanted: it is over once its caller has called it off or the application quits.
+/// A request that is over stays over. May be asked on any thread.
+class QuotaRequestLife
+{
+public:
+    /// Made together with the request: the quit token must be the one in force at that moment, since the pools hand
+    /// out a fresh one after a drain for quitting.
+    explicit QuotaRequestLife(std::stop_token caller = {})
+        : m_caller(std::move(caller)), m_quit(NamedPools::quitToken())
+    {
+    }
+
+    bool isOver() const { return m_caller.stop_requested() || m_quit.stop_requested(); }
+
+private:
+    std::stop_token m_caller;
+    std::stop_token m_quit;
+};
+
 /// Reads this installation's relay token on a worker (the keychain may block, and the identifier may be created
-/// now), then hands it to `use` on the GUI thread unless `stop` was requested meanwhile. Does nothing in a build
-/// without a relay.
-void servicesWithRelayToken(const std::shared_ptr<ModelSettings> &settings, std::stop_token stop,
+/// now), then hands it to `use` on the GUI thread unless the request is over by then. A request that is over before
+/// its worker starts leaves the keychain alone. Does nothing in a build without a relay.
+void servicesWithRelayToken(const std::shared_ptr<ModelSettings> &settings, QuotaRequestLife life,
                             std::function<void(std::optional<QString>)> use)
 {
     // Nothing to ask: no installation identifier is made, and the quota centre is left as it is.
-    if (relayBaseURL().isEmpty() || stop.stop_requested())
+    if (relayBaseURL().isEmpty() || life.isOver())
         return;
-    QFuture<std::optional<QString>> token = runPooled(NamedPools::userInitiated(), [settings] {
-        return settings->builtinIdentityToken();
-    });
+    QFuture<std::optional<QString>> token =
+        runPooled(NamedPools::userInitiated(), [settings, life]() -> std::optional<QString> {
+            // The task may have waited for a thread. The empty answer is not taken for a missing token: the request
+            // is still over when the GUI thread asks below.
+            if (life.isOver())
+                return std::nullopt;
+            return settings->builtinIdentityToken();
+        });
     // Always on a later turn of the GUI thread: a read that is already done when the continuation is attached would
     // otherwise run it inside this call, before a caller that calls off right after it could do so.
-    token.then(qApp, [stop = std::move(stop), use = std::move(use)](std::optional<QString> value) mutable {
+    token.then(qApp, [life = std::move(life), use = std::move(use)](std::optional<QString> value) mutable {
         QMetaObject::invokeMethod(
             qApp,
-            [stop = std::move(stop), use = std::move(use), value = std::move(value)]() mutable {
-                if (!stop.stop_requested())
+            [life = std::move(life), use = std::move(use), value = std::move(value)]() mutable {
+                if (!life.isOver())
                     use(std::move(value));
             },
             Qt::QueuedConnection);
     });
+}
+
+/// Whether `center` shows a report for the token it follows that is younger than `minimumInterval`, so that a stale
+/// check has nothing to fetch and needs no token. A report dated in the future (the system clock was set back) does
+/// not count: the centre decides about it.
+bool servicesShowsFreshReport(const BuiltinAIQuotaCenter &center, std::chrono::milliseconds minimumInterval)
+{
+    const std::optional<std::pair<QDateTime, QString>> last = center.lastSuccessfulRefresh();
+    if (!last || !center.state().isAvailable())
+        return false;
+    if (center.currentIdentity() != BuiltinAIQuotaCenter::CurrentIdentity::set(last->second))
+        return false;
+    const qint64 age = last->first.msecsTo(Clock::system()->now());
+    return age >= 0 && age < minimumInterval.count();
 }
 
 void servicesRunQuotaRefresh(QCoro::Task<> refresh)
@@ -82,14 +121,16 @@
     };
     const std::shared_ptr<ModelSettings> settings = services.settings;
     services.refreshQuota = [settings](std::stop_token stop) {
-        servicesWithRelayToken(settings, std::move(stop), [](std::optional<QString> token) {
+        servicesWithRelayToken(settings, QuotaRequestLife(std::move(stop)), [](std::optional<QString> token) {
             servicesRunQuotaRefresh(BuiltinAIQuotaCenter::shared().refresh(std::move(token)));
         });
     };
     services.refreshQuotaIfStale = [settings](std::chrono::seconds minimumInterval) {
-        servicesWithRelayToken(settings, {}, [minimumInterval](std::optional<QString> token) {
-            servicesRunQuotaRefresh(BuiltinAIQuotaCenter::shared().refreshIfStale(
-                std::move(token), std::chrono::duration_cast<std::chrono::milliseconds>(minimumInterval)));
+        const std::chrono::milliseconds interval = minimumInterval;
+        if (servicesShowsFreshReport(BuiltinAIQuotaCenter::shared(), interval))
+            return;
+        servicesWithRelayToken(settings, QuotaRequestLife(), [interval](std::optional<QString> token) {
+            servicesRunQuotaRefresh(BuiltinAIQuotaCenter::shared().refreshIfStale(std::move(token), interval));
         });
     };
     return services;
